The cloud drift tests can drag the fake main window sideways during a run, but its top edge stays fixed until the run ends. Cover a downward drag in mid-run, so that a cloud left at the old height is caught by the tests.

The fake main window can already move sideways during a run: once `placeCount` equals `dragAtPlace`, the left edge becomes `draggedLeft`. The top edge has no counterpart. `RecordMainTop` just returns `mainTop`, and no recording callback changes that global, so every placement of one run sees the same top. If `RunCloudDrift` read the top once before its loop, the recorded heights would be the same as with a fresh read at every step. Yet the comment on the row test promises that each step sets the row again from the main window, and the header of the drift says the same about the window's current edges.

I want the vertical drag to start at the same trigger, `dragAtPlace`, because a real drag moves one window and both edges should change at the same placement. I don't want to copy the left edge's approach of overwriting its global, though. Any test that sets `dragAtPlace` would then also overwrite `mainTop`, and would have to restore it afterwards. A distance, `draggedDown`, added only in the returned value leaves `mainTop` alone, and its default of 0 means a purely sideways drag still reports the same top. The condition has to be `placeCount >= dragAtPlace`, since nothing is stored and later reads must stay shifted. It also needs `dragAtPlace >= 0`, because the idle value -1 would otherwise count as already reached.

The new test should pin down the exact step at which the height changes, not just the final height. With a last step of 4 there are five placements, and a drag at placement count 2 must affect the third. With `mainTop` at 40 and window 65, the row gives a height of 40 + 650 = 690. Today the fake can only produce 690 five times. With `draggedDown` at 60, the expected heights are 690, 690, 750, 750, 750, while code that kept the first top would still give 690 throughout and fail.

The shared trigger also moves the left edge, so the test sets `draggedLeft` to its starting edge of 500 to keep the drag straight down. It should put `dragAtPlace` and `draggedDown` back before its check, so a failure cannot carry the drag into another test.

@@ -46,9 +46,13 @@
   return mainLeft;
 }
 int mainTop = 40;
+// Pixels the top edge lies below mainTop from the placement numbered dragAtPlace onward; mainTop
+// itself is not overwritten.
+int draggedDown = 0;
 int rowShift = 0;  // added to every row, as if the cloud's row changed
 int RecordMainTop() {
-  return mainTop;
+  const bool dragged = dragAtPlace >= 0 && placeCount >= dragAtPlace;
+  return dragged ? mainTop + draggedDown : mainTop;
 }
 // Fake row of a window, window*10 plus rowShift, so a test can tell from the top which window's
 // row a placement used.
@@ -189,6 +193,20 @@
   EXPECT_EQ(xs[400], 800 + 210);
 }
 
+TEST(CloudDrift, DragDownMidRunMovesTheCloudDownAtTheSameStep) {
+  // A count of 4 gives five placements, and the third (index 2) already reads the lower top.
+  CloudRun run{kCloud1Window, -190, +1, 4, 10, 0};
+  dragAtPlace = 2;
+  draggedLeft = 500;  // the starting edge, so the drag goes straight down
+  draggedDown = 60;
+  Drift(run, 500);
+  // Restored before the check, as in the sideways drag.
+  dragAtPlace = -1;
+  draggedDown = 0;
+  const int top = mainTop + RowOf(kCloud1Window);
+  EXPECT_EQ(tops, (std::vector<int>{top, top, top + 60, top + 60, top + 60}));
+}
+
 TEST(CloudDrift, EveryStepTakesTheRowFromTheMainWindowsCurrentTop) {
   // A placement from the main thread between two steps cannot stick the
   // cloud on an old row: each step sets the row again from the main window.
